When the live view cannot open a changed folder from its file handle for a reason other than the folder being gone, such as a shortage of memory or descriptors, the change is silently dropped and the view stays stale. Such a change should count as lost events, while removed folders stay quiet.

`folderOf` opens the folder that an event names by its file handle, and the loop tries again only while `errno` is `ENOMEM`. Once the loop ends, every failure is treated the same: `path` becomes an empty `QByteArray`, and `known` stores it for that handle. `take` then skips the record because the folder is empty. That is right for `ESTALE`, where the folder no longer exists. It is wrong for an `ENOMEM` that outlasts the retries, or for `EMFILE`, because the folder may still stand with changed contents.

`Changes` already has a way to say this: `overflow` means events were lost and which folders changed is unknown. I want `take` to set it for these failures. `folderOf` returns only a path, so it needs some way to tell "gone" from "could not be found out". The `known` hash can carry that difference, since an empty entry there already stands for a handle that leads nowhere. If `folderOf` returns before the insert when `errno` is not `ESTALE`, a missing entry means there was no answer. This also lets a later record with the same handle ask again instead of reusing a false answer. A null versus empty `QByteArray` could carry the same signal, but it is easy to lose in later changes.

Take a file modified in `/data/in/` while the process has no descriptor left. Today the open fails with `EMFILE`, an empty path is stored, and this record adds nothing to `folders` and leaves `overflow` unset. With the change nothing is stored, and `overflow` becomes true. If `/data/in/` has been removed and the open gives `ESTALE`, the empty path is still stored and the record is still skipped without `overflow`.

The cost is that a failure for a folder outside the root also sets `overflow`, since its path is unknown too. I accept that, because a needless rescan is better than a stale view. A test could exhaust the descriptor limit before draining an event and expect `overflow`, then remove a folder under normal limits and expect none. It probably needs to run with `CAP_SYS_ADMIN`.

@@ -122,6 +122,10 @@
         if (!fd.isOpen() && errno != ENOMEM)
             break;
     }
+    // Any other failure (ENOMEM to the end, no descriptor left) does not say that the folder is
+    // gone: nothing is kept in `known`, which tells the caller so and lets a later event ask.
+    if (!fd.isOpen() && errno != ESTALE)
+        return {};
     const QByteArray path = fd.isOpen() ? PathOf(fd.get()) : QByteArray();
     known.insert(key, path);
     return path;
@@ -147,9 +151,15 @@
         const size_t idEnd = HandleAt + sizeof handle + handle.handle_bytes;
         if (handle.handle_bytes > MAX_HANDLE_SZ || idEnd > size_t(record.size()))
             continue;
-        const QByteArray folder = folderOf(record.sliced(FsidAt, idEnd - FsidAt), known);
-        if (folder.isEmpty())
-            continue;
+        const QByteArrayView id = record.sliced(FsidAt, idEnd - FsidAt);
+        const QByteArray folder = folderOf(id, known);
+        if (folder.isEmpty()) {
+            // A folder that is gone is known as such. One without an answer may still stand,
+            // and its change would go unseen.
+            if (!known.contains(id.toByteArray()))
+                into.overflow = true;
+            continue;
+        }
         const QByteArrayView rest = named ? record.sliced(idEnd) : QByteArrayView();
         const QByteArrayView name = rest.first(qstrnlen(rest.data(), size_t(rest.size())));
         report(folder, into);
